While a long-running operation is still answering 202, the polling loop ignores the Retry-After header of those answers and waits on its own schedule of 1, 2, 4 up to 30 seconds. A server that asks for 60 seconds is polled several times for nothing, and one that asks for 2 seconds is left waiting longer in later rounds. Please honour the header, given either as whole seconds or as a standard HTTP date. A long request must not carry the wait far past the time limit, and a zero must not cause rapid polling. Answers without a usable header keep today's schedule.

After a 202 the loop takes one thing from the answer's headers, the Location, and then waits for a length that only it decides. That length starts at `kFirstWait`, 1 s, and is doubled at the end of each round up to `kLongestWait`, 30 s. Retry-After is the standard way for a server to say when asking again makes sense, and nothing in the loop looks at it.

The cost goes both ways. Take a server that answers instantly, sends `Retry-After: 60` with every 202 and finishes its work after 60 s. Under the present schedule polls go out at 0, 1, 3, 7, 15, 31 and 61 s, so five of the seven requests come between the first poll and the finish and have no chance of success. With the header honoured, polls go out at 0 and 60 s. In the other direction, a server that asks for 2 s after several rounds may be left for 16 or 30 s although its result is ready sooner.

The requested wait should replace the schedule for that round, not act as a minimum under it. Taking the larger of the two would fix the first case but leave the second as it is. I also keep the schedule's position separate from the wait in use. `backoff` holds the schedule and doubles only in rounds that use it, while `wait` is what this round actually sleeps. If a server sends the header once and then stops, the schedule resumes where it stood and does not jump ahead because of rounds it did not govern.

The requested wait needs an upper bound tied to the limit. The loop tests `ctx.now() <= deadline` only before a poll, so obeying `Retry-After: 3600` under a 300 s limit would sleep for an hour and then report a timeout. I considered failing at once when the request reaches past the deadline, but the server's figure is often an estimate and the caller has granted the full limit. Cutting the wait to `deadline - ctx.now()` gives a last poll exactly at the deadline, which the `<=` comparison still admits.

That cut creates a trap which the lower bound has to close. If the poll at the deadline also gets a 202 with the header, the remaining time is zero. On a clock that moves only when the loop sleeps, as a fake one does, a zero wait would leave `now` equal to the deadline and the loop would poll forever. Raising the result to at least `kFirstWait` moves time past the deadline. The same floor handles `Retry-After: 0`, which becomes a poll each second and not a busy loop.

With a 10 s limit, instant answers and `Retry-After: 20` each time, the present code polls at 0, 1, 3 and 7 s and reports the timeout at 15 s. With the new bounds, the first wait is the smaller of 20 s and the remaining 10 s, so the second poll goes out at 10 s. After that the remaining time is zero, the floor gives 1 s, and the timeout is reported at 11 s. The schedule's own waits are still not shortened, so without the header the 0, 1, 3, 7 and 15 s example in the comment holds as before. That comment has to say which kind of wait it means.

The header has two forms. The seconds form is parsed with `std::from_chars` into an unsigned integer, which refuses a minus sign, and it counts only if the whole text is consumed. A number too large for 64 bits is still a valid request for a very long wait, so it gets the ceiling and is not treated as malformed. The ceiling of 24 h, `kLongestAskedWait`, is applied in seconds, because converting a number like 99999999999 to nanoseconds would overflow. The ceiling shapes the actual wait only when more than a day of the limit is left.

The date form is the fixed 29-character one, such as `Sun, 06 Nov 1994 08:49:37 GMT`. I parse it by position, since `strptime` is not standard C++ and `std::chrono::parse` works on streams, which this program avoids. The calendar types in `<chrono>` do the day arithmetic and reject dates such as 31 February. The weekday is not compared with the date, because a wrong name there leaves the moment unambiguous. The two obsolete date layouts are not recognised and fall back to the schedule, like any other text that has neither form.

A date has to be compared with wall time, so this is the one place that uses `ctx.clock().unixSeconds()` and not the monotonic `ctx.now()`. Reading it through the context keeps tests in control of it. With the wall clock at 08:49:07 on that day, the example date gives 30 s. A date already in the past is clamped to zero and then raised to 1 s by the floor. If the local clock disagrees with the server's, the wait is wrong by the difference, but the floor and the deadline still bound it.

The sleeping itself needs no change. The inner loop starts from `wait`, hands the remaining time to `progress->waiting` and sleeps in steps of at most `kProgressTick`. A person at the terminal therefore sees the countdown to the poll the server asked for, and a cancelled context still ends a long wait early through `ctx.wait`. The opening comment of the file describes the wait as growing each round, so it needs to mention the header too.

For callers, the visible difference is timing: when polls go out and when a timeout is reported, and only for servers that send a usable header. The operation runner passes the default limit of 300 s, so a request for up to 300 s made on an instant first answer is honoured in full. The timeout's message text keeps its form and still names the limit, not the time that passed.

Tests should use a fake clock and record the time of each poll. They should pin the 60 s case with two polls, the 10 s limit with polls at 0 and 10 s and a timeout at 11 s, and a zero giving one poll per second. A date 30 s ahead should give a 30 s wait, while a past date gives 1 s. An oversized number should end at the deadline, and `soon` or `-5` should leave the schedule untouched. One mixed case is also worth having: with the header only on the second 202, the third round should wait 2 s, because the schedule paused while the server's figure applied.

@@ -2,12 +2,16 @@
  * Polls an operation's location with GET until the status is no longer 202, then returns that
  * answer's body. Before each request the current location is reduced to a path and query on the
  * host's own origin, so a Location header received on the way passes the same checks as the first
- * one. Between requests the loop waits in short steps on the context's clock, reporting progress
- * and lengthening the wait each round.
+ * one. Between requests the loop waits in short steps on the context's clock, reporting progress.
+ * The wait is the one that the answer's Retry-After header asks for, within bounds; without a usable
+ * header it comes from a schedule that lengthens each time it is used.
  */
 #include "runtime/poll.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 
 #include "http/client.h"
 #include "http/redact.h"
@@ -22,6 +26,8 @@
 
 constexpr std::chrono::nanoseconds kFirstWait = 1s;
 constexpr std::chrono::nanoseconds kLongestWait = 30s;
+// The most a Retry-After header is taken to ask for; larger values could overflow as nanoseconds.
+constexpr std::chrono::seconds kLongestAskedWait = 24h;
 // How often the status line is refreshed during a wait.
 constexpr std::chrono::nanoseconds kProgressTick = 1s;
 
@@ -39,6 +45,59 @@
     if (!isSchemeChar(c, i == 0)) return false;
   }
   return false;
+}
+
+// The `count` characters from `pos` as a decimal number, or -1 when one of them is not a digit.
+int digitsAt(std::string_view text, size_t pos, size_t count) {
+  int value = 0;
+  for (const char c : text.substr(pos, count)) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Seconds since 1970-01-01 UTC of a date like "Sun, 06 Nov 1994 08:49:37 GMT"; absent for a text of
+// any other form. The weekday is not checked against the date.
+std::optional<std::int64_t> httpDateSeconds(std::string_view text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+      text[16] != ' ' || text[19] != ':' || text[22] != ':' || !text.ends_with(" GMT"))
+    return std::nullopt;
+  const size_t month = kMonths.find(text.substr(8, 3));
+  const int day = digitsAt(text, 5, 2);
+  const int year = digitsAt(text, 12, 4);
+  const int hour = digitsAt(text, 17, 2);
+  const int minute = digitsAt(text, 20, 2);
+  const int second = digitsAt(text, 23, 2);
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  if (std::min({day, year, hour, minute, second}) < 0) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(year),
+                                         std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  // 60 is a leap second.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  const std::chrono::seconds time =
+      std::chrono::hours(hour) + std::chrono::minutes(minute) + std::chrono::seconds(second);
+  return (std::chrono::sys_days(date) + time).time_since_epoch().count();
+}
+
+// The wait that a Retry-After value asks for, from zero to kLongestAskedWait: whole seconds, or the
+// time until an HTTP date. Absent when the value has neither form.
+std::optional<std::chrono::nanoseconds> askedWait(std::string_view value, const http::Context& ctx) {
+  const std::string_view text = trimSpace(value);
+  if (text.empty()) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  std::uint64_t count = 0;
+  if (const auto parsed = std::from_chars(text.data(), end, count); parsed.ptr == end) {
+    // All digits, so the only possible error is a number too large for the type.
+    if (parsed.ec != std::errc()) return kLongestAskedWait;
+    return std::chrono::seconds(std::min(count, static_cast<std::uint64_t>(kLongestAskedWait.count())));
+  }
+  const auto date = httpDateSeconds(text);
+  if (!date) return std::nullopt;
+  return std::clamp(std::chrono::seconds(*date - ctx.clock().unixSeconds()), std::chrono::seconds::zero(),
+                    kLongestAskedWait);
 }
 
 }  // namespace
@@ -78,11 +137,11 @@
   const auto start = ctx.now();
   const auto deadline = start + limit;
   std::string current(location);
-  std::chrono::nanoseconds wait = kFirstWait;
+  std::chrono::nanoseconds backoff = kFirstWait;
 
-  // The deadline is tested only before a poll, and waits are not shortened to meet it. With a 10 s
-  // limit and instant answers, polls go out at 0, 1, 3 and 7 s, and the timeout is reported at 15
-  // s.
+  // The deadline is tested only before a poll, and the waits of the schedule are not shortened to
+  // meet it. With a 10 s limit, instant answers and no Retry-After, polls go out at 0, 1, 3 and 7 s,
+  // and the timeout is reported at 15 s.
   while (ctx.now() <= deadline) {
     auto path = pollingPath(*base, current);
     if (!path) return fail(path.error());
@@ -91,6 +150,11 @@
     if (answer->StatusCode != 202) return std::move(answer->Body);
     // A 202 without a Location keeps the previous one.
     if (std::string next = answer->Header.get("Location"); !next.empty()) current = std::move(next);
+    // A wait asked for is cut to end at the deadline, which leaves time for a last poll. It is never
+    // below kFirstWait: a wait of zero would poll without pause.
+    const auto asked = askedWait(answer->Header.get("Retry-After"), ctx);
+    std::chrono::nanoseconds wait = backoff;
+    if (asked) wait = std::max(std::min<std::chrono::nanoseconds>(*asked, deadline - ctx.now()), kFirstWait);
 
     for (std::chrono::nanoseconds left = wait; left > std::chrono::nanoseconds::zero();) {
       if (progress != nullptr) progress->waiting(ctx.now() - start, left);
@@ -99,7 +163,7 @@
       VORN_TRY(ctx.wait(step));
       left -= step;
     }
-    wait = std::min(wait * 2, kLongestWait);
+    if (!asked) backoff = std::min(backoff * 2, kLongestWait);
   }
   return failf("polling timed out after {}", formatDuration(limit));
 }
